A WAVE recording only gets its real sizes when the output is closed. If the game crashes or is killed first, the header still says there are no samples, so players treat the file as empty even though the sound is in it. A recording to an ordinary file should stay playable while it grows and after such an abrupt end, losing no more than about the last second. A properly closed file must keep the layout it has today, outputs that cannot seek must keep receiving samples, and a write failure must still be logged once, even if it now shows up earlier.

The constructor writes the result of EncodeWav({}), a header that describes zero samples, and Write appends the encoded samples after it. The two size fields, at offsets 4 and 40, are corrected in one place only, which is Close. Until then the file on disk contains sound that its own header denies.

That is harmless as long as Close or the destructor runs. If the process crashes or is killed, neither does, and the recording keeps a data size of 0 and a RIFF size of 36. Most readers trust the data size, so they show an empty clip. A recording of a session that ended badly is often the one somebody wants to hear, so this is the worst moment to lose it.

Take a game at 60 frames per second, where each block holds 735 samples, and suppose it dies after 150 blocks. Those blocks make 110250 samples, or two and a half seconds. At present the header says 0 data bytes, whatever part of the sound has reached the disk. If the header is corrected after each second of sound, it is corrected at block 60 and again at block 120. It then gives 88200 samples, which is a data size of 176400 and a RIFF size of 176436. The last half second is missing from the count, but the rest plays.

So the correction that Close makes has to happen during recording as well. I want one routine for it, because the cap for files too long for a WAVE header and the byte order should not exist twice. The put lambda and the size calculation therefore move out of Close into members of WavFileOutput::File, named Put and PutSizes. File is only forward-declared in the header and is defined here, so it can gain members without any other file changing.

The interval is counted in samples rather than in calls to Write or in wall-clock time. Block lengths follow the frame rate, so a count of calls would mean a different amount of sound on each machine. One second, kAudioSampleRate samples, bounds the loss at a length nobody will mind. It also keeps the added work to a few small file operations per second of sound. Refreshing after every block would lose less, but it would force stdio to flush on every frame, on the thread that runs the mix.

File remembers in described how many samples the header counted at its last refresh, and Refresh acts once samples has grown by at least a full second since then. A single Write that holds more than a second is handled by the same comparison: it triggers one refresh straight after its samples. An empty block adds nothing to samples, so it cannot trigger one.

The order of operations inside Refresh matters. The samples are flushed first, and only then are the sizes overwritten, so the header does not count samples that stdio still holds in its buffer. If the process dies between the two size fields, the RIFF size is new while the data size is the older, smaller one. That data size still describes sound that is in the file.

The file position needs the most care. Close can leave it anywhere, because it closes the handle next. During recording, the position after the second size field is byte 44, exactly where the first sample lies, so the next block would overwrite the start of the recording. Refresh therefore seeks back to the end and then flushes, so that the corrected header leaves the process too. If that seek fails, the file is marked as failed, because any further append would corrupt it.

Not every path can seek. Somebody may give the path of a named pipe. Today such an output receives all its samples, and only the fseek in Close fails. A refresh that treated this as an error would cut the stream off after one second, which would be a regression. I therefore ask ftell once, right after opening, and skip refreshes when it returns a negative value. Close still tries to correct the sizes on such an output and returns false, as it does now.

Failure reporting has to remain a single log line, which is what the class promises. Write currently logs a short fwrite itself, and Close logs a failure that nobody has reported yet. A failed refresh would be a third case with the same text. I put the check on failed and reported into a member called Report, and both Write and Close call it. Write then sets failed for a short fwrite, Refresh sets it for its own failures, and one call at the end of Write covers both.

One effect is visible to a caller. A full disk can hide in stdio's buffer today until a later write or until Close, whereas the flush in Refresh exposes it within about a second of sound. The error line may therefore appear while the game is still recording. That seems better to me than learning about it at the end. The result of Close is still the negation of failed, so it still reports the loss.

A file that is closed normally should not change. Close runs the same calculation on the same count: 1000 samples still give a data size of 2000 and a RIFF size of 2036. Intermediate values are simply overwritten. The settings service removes the output from the system and then calls Close, and that sequence needs no change.

There is a limit I accept. fflush hands the bytes to the operating system, which is enough when the process dies but not when the machine loses power. Forcing the data onto the disk needs a platform-specific call and can stall a frame, and I do not think a game recording justifies that.

A test should write exactly 44100 samples, read the file from disk before Close, and expect 88200 at offset 40 and 88236 at offset 4. It should then write another block, close the file, and check that the first samples are intact and the new ones follow the old, which pins down the seek back to the end. A third check with 44099 samples should still find 0 at offset 40 before Close. Comparing the closed file byte for byte with EncodeWav of all the samples would also confirm that the final layout is unchanged.

@@ -2,7 +2,8 @@
  * Turns frame time into blocks of mixed samples and streams them to the outputs. Render works out
  * how many whole samples are due, Mix has the live sources add themselves to one buffer, and the
  * outputs then receive that buffer in the order they were added. WavFileOutput starts with a
- * header for zero samples, appends data as it arrives and goes back to fill in two sizes on Close.
+ * header for zero samples, appends data as it arrives and goes back to fill in two sizes, after
+ * each further second of sound and again on Close, so a recording cut short can still be played.
  */
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +17,14 @@
 #include "platform/engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// A recording's header is brought up to date whenever the file has grown by this many samples, one
+// second of sound. That is also about the most a recording loses when the game ends without Close.
+constexpr std::uint64_t kHeaderRefreshSamples = kAudioSampleRate;
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::filesystem::path clipDir)
     : engine_(engine), clips_(std::move(clipDir)) {
@@ -93,14 +102,62 @@
     output->Write(buffer_);
 }
 
-// The file and the count of samples written to it.
+// The file, the count of samples written to it and the upkeep of its header.
 struct WavFileOutput::File {
   std::filesystem::path path;
   std::FILE* handle = nullptr;
   std::uint64_t samples = 0;
+  std::uint64_t described = 0;  // what `samples` was at the last refresh of the header
+  bool seekable = false;        // the header can be reached again while recording
   bool failed = false;
   bool reported = false;  // the failure has been logged
+
+  void Put(long at, std::uint32_t v);
+  void PutSizes();
+  void Refresh();
+  void Report();
 };
+
+// Overwrites four bytes at offset `at`, lowest byte first as WAVE files need on any machine.
+void WavFileOutput::File::Put(long at, std::uint32_t v) {
+  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                             static_cast<std::uint8_t>(v >> 16),
+                             static_cast<std::uint8_t>(v >> 24)};
+  if (std::fseek(handle, at, SEEK_SET) != 0 || std::fwrite(b, 1, 4, handle) != 4) failed = true;
+}
+
+// Makes the header count the samples written so far. Moves the file position to just after the
+// header.
+void WavFileOutput::File::PutSizes() {
+  // Sizes of a file too long for a WAVE header are left at their largest.
+  const std::uint64_t data = std::min<std::uint64_t>(samples * 2, 0xFFFFFFFFull - 36);
+  // The RIFF size counts everything after its own field, 36 header bytes plus the data: 1000
+  // samples make 2000 data bytes and a size of 2036. The cap on `data` keeps this sum within 32
+  // bits.
+  Put(4, static_cast<std::uint32_t>(36 + data));
+  Put(40, static_cast<std::uint32_t>(data));
+}
+
+// Brings the header up to date in the middle of a recording, once enough samples have come in.
+void WavFileOutput::File::Refresh() {
+  if (!seekable || samples - described < kHeaderRefreshSamples) return;
+  // The samples go out first, so the header does not count any that stdio still holds.
+  if (std::fflush(handle) != 0) {
+    failed = true;
+    return;
+  }
+  PutSizes();
+  // Back to the end: from just after the header, the next block would overwrite the first samples.
+  if (std::fseek(handle, 0, SEEK_END) != 0 || std::fflush(handle) != 0) failed = true;
+  described = samples;
+}
+
+// Logs a failure the first time it is called after one.
+void WavFileOutput::File::Report() {
+  if (!failed || reported) return;
+  reported = true;
+  Log::Error("Cannot write the audio file " + path.string());
+}
 
 WavFileOutput::WavFileOutput(std::filesystem::path path) : file_(std::make_unique<File>()) {
   file_->path = std::move(path);
@@ -112,7 +169,9 @@
     Log::Error("Cannot write the audio file " + file_->path.string());
     return;
   }
-  // The header with no samples yet; Close fills in the sizes.
+  // A pipe cannot go back to its header, so it gets the samples without any refresh in between.
+  file_->seekable = std::ftell(file_->handle) >= 0;
+  // The header with no samples yet; Refresh and Close fill in the sizes.
   const std::vector<std::uint8_t> header = EncodeWav({});
   // Only the failure is marked here, not the report, so Close is the one to log it.
   if (std::fwrite(header.data(), 1, header.size(), file_->handle) != header.size())
@@ -129,40 +188,24 @@
   // EncodeWav puts a 44-byte header before the samples. The file already has its header, so only
   // the bytes after it are appended.
   const std::size_t n = bytes.size() - 44;
-  if (std::fwrite(bytes.data() + 44, 1, n, file_->handle) != n) {
-    file_->failed = file_->reported = true;
-    Log::Error("Cannot write the audio file " + file_->path.string());
-    return;
-  }
-  file_->samples += samples.size();
+  if (std::fwrite(bytes.data() + 44, 1, n, file_->handle) == n) {
+    file_->samples += samples.size();
+    file_->Refresh();
+  } else {
+    file_->failed = true;
+  }
+  file_->Report();
 }
 
 bool WavFileOutput::Close() {
   // A second call, such as the destructor's after an explicit Close, ends here with the same
   // result as the first.
   if (!file_->handle) return !file_->failed;
-  // Sizes of a file too long for a WAVE header are left at their largest.
-  const std::uint64_t data = std::min<std::uint64_t>(file_->samples * 2, 0xFFFFFFFFull - 36);
-  // Overwrites four bytes at offset `at`, lowest byte first as WAVE files need on any machine.
-  auto put = [&](long at, std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
-    if (std::fseek(file_->handle, at, SEEK_SET) != 0 || std::fwrite(b, 1, 4, file_->handle) != 4)
-      file_->failed = true;
-  };
-  // The RIFF size counts everything after its own field, 36 header bytes plus the data: 1000
-  // samples make 2000 data bytes and a size of 2036. The cap on `data` keeps this sum within 32
-  // bits.
-  put(4, static_cast<std::uint32_t>(36 + data));
-  put(40, static_cast<std::uint32_t>(data));
+  file_->PutSizes();
   // Closing flushes what stdio still buffers, so a full disk may show up only now.
   if (std::fclose(file_->handle) != 0) file_->failed = true;
   file_->handle = nullptr;
-  if (file_->failed && !file_->reported) {
-    file_->reported = true;
-    Log::Error("Cannot write the audio file " + file_->path.string());
-  }
+  file_->Report();
   return !file_->failed;
 }
 
